The engine tests run the simulated meter over its pseudo-terminal with the flood and double faults, but not with the silent, partial, noise and split faults, nor with a line set to go away after a number of replies. A mistake in how the run loop handles those would go unseen there. Please cover them end to end: a silent reply whose query is still logged, a reply and a streamed frame cut in half, noise before a reply, a split reply that keeps its turn, and a line that hangs up after its last reply. Existing checks stay as they are.

These tests run the real engine on a thread and talk to it through a pseudo-terminal, so they are the place where the loop, the reply source and the paced line meet. FloodsWithoutBeingAsked and DoubleSendsTwoFramesBackToBack each put one fault through that whole path. The silent, partial, noise and split faults do not get the same treatment, and neither does a meter that is told to disappear after a given number of replies.

The gap matters because some of these faults are only half a matter of spoiling a string. ApplyFault leaves a split reply alone, because the pause belongs to the sender, and a silent reply must pass through the loop as an empty one without holding up the next query. A check on the finished reply text cannot notice a sender that loses its place, whereas reading the port can.

The faults need nothing new from RunningMeter, since their names and "--fault-every" go through ParseOptions like the arguments in the double test. The vanishing line is different. Options has a vanish_after field, but I would be guessing at the spelling of its command-line option. The present constructor accepts only a vector of strings and hands it to ParseOptions, so a test has no way to set the field itself.

I therefore let RunningMeter also take an Options value, and make the argument-list constructor delegate to it. The thread is then still started in one initialiser list, and the declaration order of meter_, stop_ and thread_ keeps its meaning. The alternative is for the vanishing test to own a MeterSim, a stop flag and a thread. That would repeat the careful shutdown in the destructor, and a failed assertion could leave a joinable thread behind.

The second constructor must not make the braced argument lists ambiguous. Options is an aggregate whose first member is a Protocol enumerator, and a string literal does not convert to that, so a list of strings still selects the vector overload. Both constructors stay explicit. The Options parameter is taken by value and moved into meter_, which is why I include utility, and I include string because the noise test names std::string directly.

For the faults I use "--fault-every" with 2, so that the first reply is healthy and the second is faulty. A healthy reply next to the faulty one shows that the meter carries on properly, which a test of a single spoilt reply would miss. A list waveform gives each reply its own reading, so a lost, repeated or reordered reply shows up in the expected bytes. These meters use the default terminator, under which every received byte is a query, so "DDD" asks three times.

Take "DDD" with the readings 1, 2 and 3 and the partial fault. The first reply is the full 14 characters, the second stops after its first 7, which are "DC 002.", and the third is whole again. The port should therefore deliver 35 bytes, "DC 001.00 mV \rDC 002.DC 003.00 mV \r". With the present tests, a loop that drops the reply after a short one passes unnoticed, while the new expectation fails on it.

With the silent fault and the same three queries, only 28 bytes come back, "DC 001.00 mV \rDC 003.00 mV \r". The silent reply spends reading 2, because the reply source counts values in step with replies except under double. The log must still hold three lines, as each query is recorded before it is answered. Once the third reply has arrived, the second query is already in the file, so reading the log needs no wait. This test belongs with QueryLogTest, since the log is half of what it checks.

Noise is harder to state exactly, because the garbage bytes come from a seed. I do not want to pin particular bytes, only the promise that there are five of them and that none can pass for part of a number or a line end. The test checks the total length first with ASSERT_EQ, so that a short read fails clearly and does not make substr throw. It then checks the reply before the noise, the five bytes themselves and the reply after them.

For split, I considered checking the 100 ms pause between the halves. Seeing two separate reads depends on the test thread being scheduled in time, and a lower bound on elapsed time depends on which instant the loop counts from, so either check could fail on a busy machine. What can be checked safely is order. The third reply is ready while the second half of reply 2 is still waiting, and it must not overtake that half, so all 42 bytes arrive in sequence.

The vanishing test sets vanish_after to 2, sends two queries, reads both replies and then calls WaitForHangUp. The line is meant to stay for one second after the last reply so that the recorder can read it, and the test relies on that when it reads both replies first. WaitForHangUp has its own generous limit, so no sleep is needed. I leave out a line that comes back, because a pseudo-terminal probably cannot reopen under the same name.

Finally, a cut frame is just as relevant for a meter that streams unasked. With es51922 and the readings 1, 2 and 3, the expected bytes are "400100;000:0\r\n", then the 7 characters "400200;", then "400300;000:0\r\n", again 35 in all. Like the double test, it checks the bytes and not their timing. I take these expectations from the documented behaviour of each fault, so the new cases still have to be run against the simulator.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/reply_layout.h"
 #include "support/file_bytes.h"
@@ -25,7 +27,10 @@
 class RunningMeter {
 public:
     explicit RunningMeter(const std::vector<std::string>& args)
-        : meter_(ParseOptions(args)), thread_([this] { meter_.Run(stop_); }) {}
+        : RunningMeter(ParseOptions(args)) {}
+    // For a test that sets a field of the options itself.
+    explicit RunningMeter(Options options)
+        : meter_(std::move(options)), thread_([this] { meter_.Run(stop_); }) {}
     // The flag is set before the join, or the join would wait for a Run that has not been told to
     // end. Destroying a thread that is still joinable would terminate the test program.
     ~RunningMeter() {
@@ -69,10 +74,52 @@
     EXPECT_EQ(LogText(), "query 1\n");
 }
 
+TEST_F(QueryLogTest, LogsTheQueryItLeavesUnanswered) {
+    // Every second reply is silent. It spends its reading all the same, so 3 follows 1.
+    RunningMeter meter({"--fault", "silent", "--fault-every", "2", "--baud", "0", "--wave",
+                        "list:1,2,3", "--count-log", log_path_});
+    const auto port = OpenPort(meter.PortName());
+    port.Send("DDD");
+    EXPECT_EQ(port.Read(2 * kReplyWidth), "DC 001.00 mV \rDC 003.00 mV \r");
+    // The third reply is in, so the silent query before it has been logged too.
+    EXPECT_EQ(LogText(), "query 1\nquery 2\nquery 3\n");
+}
+
 TEST(MeterSimTest, FloodsWithoutBeingAsked) {
     RunningMeter meter({"--fault", "flood", "--baud", "0", "--wave", "list:1,2"});
     const auto port = OpenPort(meter.PortName());
     EXPECT_EQ(port.Read(28), "DC 001.00 mV \rDC 002.00 mV \r");
+}
+
+TEST(MeterSimTest, PartialCutsOneReplyAndLeavesTheNextWhole) {
+    RunningMeter meter({"--fault", "partial", "--fault-every", "2", "--baud", "0", "--wave",
+                        "list:1,2,3"});
+    const auto port = OpenPort(meter.PortName());
+    port.Send("DDD");
+    EXPECT_EQ(port.Read(35), "DC 001.00 mV \rDC 002.DC 003.00 mV \r");
+}
+
+TEST(MeterSimTest, NoiseComesBeforeTheReplyAndLeavesItWhole) {
+    RunningMeter meter({"--fault", "noise", "--fault-every", "2", "--baud", "0", "--wave",
+                        "list:1,2"});
+    const auto port = OpenPort(meter.PortName());
+    port.Send("DD");
+    const std::string came = port.Read(2 * kReplyWidth + 5);
+    ASSERT_EQ(came.size(), 2 * kReplyWidth + 5);
+    EXPECT_EQ(came.substr(0, kReplyWidth), "DC 001.00 mV \r");
+    // Which bytes the noise has is left open, but none may pass for a number or a line end.
+    const std::string noise = came.substr(kReplyWidth, 5);
+    EXPECT_EQ(noise.find_first_of("0123456789+-. \r\n"), std::string::npos);
+    EXPECT_EQ(came.substr(kReplyWidth + 5), "DC 002.00 mV \r");
+}
+
+TEST(MeterSimTest, SplitReplyIsNotOvertakenByTheNextOne) {
+    // Reply 3 is ready while the second half of reply 2 still waits for its pause to end.
+    RunningMeter meter({"--fault", "split", "--fault-every", "2", "--baud", "0", "--wave",
+                        "list:1,2,3"});
+    const auto port = OpenPort(meter.PortName());
+    port.Send("DDD");
+    EXPECT_EQ(port.Read(3 * kReplyWidth), "DC 001.00 mV \rDC 002.00 mV \rDC 003.00 mV \r");
 }
 
 TEST(MeterSimTest, ReplyForARecorderThatHasGoneIsNotHandedToTheNextOne) {
@@ -93,6 +140,17 @@
     EXPECT_EQ(second.Read(kReplyWidth), "DC 002.00 mV \r");
 }
 
+TEST(MeterSimTest, HangsUpAfterItsLastReply) {
+    Options options = ParseOptions({"--baud", "0", "--wave", "list:1,2"});
+    options.vanish_after = 2;
+    RunningMeter meter(options);
+    const auto port = OpenPort(meter.PortName());
+    port.Send("DD");
+    // The line stays for a second after the last reply, so both can still be read.
+    EXPECT_EQ(port.Read(2 * kReplyWidth), "DC 001.00 mV \rDC 002.00 mV \r");
+    EXPECT_TRUE(port.WaitForHangUp());
+}
+
 TEST_F(QueryLogTest, ScpiMeterAnswersQueryLinesAndLogsItsSetUp) {
     RunningMeter meter({"--protocol", "scpi", "--baud", "0", "--count-log", log_path_});
     const auto port = OpenPort(meter.PortName());
@@ -101,6 +159,14 @@
     EXPECT_EQ(port.Read(expected.size()), expected);
     // The set-up line is logged in its place between the queries but takes no query number.
     EXPECT_EQ(LogText(), "query 1\nsetup CONF:VOLT:DC 10\nquery 2\n");
+}
+
+TEST(MeterSimTest, PartialCutsAFrameOfTheStream) {
+    // The stream goes on after the cut frame: 2 stops half-way and 3 is whole again.
+    RunningMeter meter({"--protocol", "es51922", "--baud", "0", "--wave", "list:1,2,3", "--fault",
+                        "partial", "--fault-every", "2"});
+    const auto port = OpenPort(meter.PortName());
+    EXPECT_EQ(port.Read(35), "400100;000:0\r\n400200;400300;000:0\r\n");
 }
 
 TEST(MeterSimTest, DoubleSendsTwoFramesBackToBack) {
